Several hrk.ses tests pass even when the behaviour they are named for is broken. The focus is read back only for Monday's Shift Start, a failed load is checked with a record that had no focus to lose, and the same-size wrong log differs from the right one almost throughout. No check cuts a really saved pending week at its first line's end, and the superseding test never shows that a pending week was there. Make these tests fail when the session or the CLEAR ALL recovery goes wrong, without changing the program.

The common fault in these tests is an input so close to a default that a broken implementation gives the expected answer. For the focus, the only expected value is `FocusedField{EntryKind::ShiftStart, 0}`, which is the first kind on the first day. A `ReadSession` that ignored the file's focus record and always returned that field would satisfy the check. The sheet comparison next to it would not help, because the focus marker is cleared from `expected` before the comparison.

I want a round trip over the 28 clock fields. Each pass starts from the Monday sheet without its marker, puts the marker on one field, writes the sheet and reads it back. With `LunchEnd` on day 4, a reader stuck on the first field gives `ShiftStart`, 0 and passes today, but it fails against the expected `LunchEnd`, 4. I compare the sheet with the unmarked one as well, since `SessionRecord` promises that no field carries a focus marker. The existing byte-level expectation stays, so the file format is still pinned by a fixed text and not only by the writer and the reader agreeing with each other.

The failed load has the same weakness in a smaller form. `record` is fresh, so its `focus` is already empty, and `EXPECT_FALSE(record.focus.has_value())` also holds for a `LoadSession` that resets `focus` before it finds that the file cannot be read. The contract is that such a file leaves the record as it was. If I give the record `LunchEnd` on day 4 first and expect exactly that value afterwards, a reset shows up as an empty optional against a filled one. A load that invents some other focus is still caught, so the replacement asks for more than the old check did.

For the pending week, the wrong log of the right size is a run of `'x'`. It differs from the real log almost from its first byte, so even a checksum that covered only the start of the log would reject it. The real log ends in "and with it", and I add one that ends in "and with if". Both have the same size and differ in one letter close to the end, so the size and the opening bytes cannot tell them apart. The expected result is a roll back, because this is not the log the week was written for.

A cut-off pending file deserves a realistic case too. I let `SavePendingSession` write a real one for the log "log", put that log in place, and then keep only the bytes before the first line break. What remains describes the right log but has no line end and no session after it. If it were accepted, hrk.ses would probably be replaced by nothing. The test expects `RolledBack`, an hrk.ses that still reads "old", and no pending file. Taking the bytes from the real writer means that I need not spell out the header format in the test, and the `ASSERT_NE` on the line end stops the test if there is no line to cut.

The superseding test checks that the pending file is gone after `SaveSession`, but it never checks that the file was there before. A `SavePendingSession` that returned success and wrote nothing would pass. An `ASSERT_TRUE` on its existence closes that hole. I also carry the scenario through to the next start: with the log "log" in place, which is the very log the pending week was written for, settling must give `None`, and hrk.ses must still equal `kMondayWorked`. That is the harm the rule exists to prevent, an empty `WeekSheet{}` rolled over a later save.

I considered injecting write failures through the hook in `file_io.h`, but that would test how errors are reported, while the weakness here lies in the inputs. Plain files and the functions these tests already call are enough, and no new include is needed.

The expectations follow from the contracts in `session_file.h` and from the stated rule that a pending week without its first line's end is no commit. The one that leans most on that rule is the cut file, so it is the first place to look if a check disagrees with the program.

@@ -37,16 +37,34 @@
     EXPECT_EQ(WriteSession(record.sheet), WriteSession(expected));
 }
 
+// Monday's Shift Start is the first kind on the first day; a reader that
+// always named it would pass the test above.
+TEST(SessionFile, EachClockFieldComesBackAsTheOneThatHadTheFocus) {
+    WeekSheet unmarked = MondayWorked();
+    unmarked.txtShiftStart[0].tag.clear();
+    for (const EntryKind kind : kEntryKinds) {
+        for (int d = 0; d < kDays; ++d) {
+            SCOPED_TRACE(FocusMarker(kind, d));
+            WeekSheet marked = unmarked;
+            test::Mark(marked, kind, d);
+            const SessionRecord record = ReadSession(WriteSession(marked));
+            EXPECT_EQ(record.focus, (FocusedField{kind, d}));
+            EXPECT_EQ(record.sheet, unmarked);
+        }
+    }
+}
+
 TEST(SessionFile, AFileThatCannotBeReadLeavesTheRecordAndNamesTheFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "hrk.ses");
     SessionRecord record;
     record.sheet.txtComment = "as it was";
+    record.focus = FocusedField{EntryKind::LunchEnd, 4};
     const IoResult loaded = LoadSession(folder.Path(), record);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.file, "hrk.ses");
     EXPECT_EQ(record.sheet.txtComment, "as it was");
-    EXPECT_FALSE(record.focus.has_value());
+    EXPECT_EQ(record.focus, (FocusedField{EntryKind::LunchEnd, 4}));
 }
 
 // The start's look at a week CLEAR ALL left pending: the log's bytes tell
@@ -65,6 +83,7 @@
         {"the old log is still there", oldLog, false},
         {"no log at all", std::nullopt, false},
         {"a log of the same size", std::string(newLog.size(), 'x'), false},
+        {"a log with one letter changed", oldLog + "and with if\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +113,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kPendingSessionFileName));
 }
 
+// A saved pending week cut just before its first line's end is no commit,
+// even with the log it was written for in place.
+TEST(SessionFile, APendingWeekCutAtItsFirstLinesEndIsDropped) {
+    TempFolder folder;
+    test::WriteBytes(folder / "hrk.ses", "old");
+    test::WriteBytes(folder / "hrklog.txt", "log");
+    ASSERT_TRUE(SavePendingSession(folder.Path(), MondayWorked(), "log"));
+    const std::string pending = ReadBytes(folder / kPendingSessionFileName);
+    const std::size_t lineEnd = pending.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    test::WriteBytes(folder / kPendingSessionFileName, pending.substr(0, lineEnd));
+    EXPECT_EQ(SettlePendingSession(folder.Path(), folder / "hrklog.txt").outcome, PendingSettlement::RolledBack);
+    EXPECT_EQ(ReadBytes(folder / "hrk.ses"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / kPendingSessionFileName));
+}
+
 // A session saved after CLEAR ALL supersedes its pending week.
 TEST(SessionFile, ASavedSessionRemovesThePendingWeek) {
     TempFolder folder;
     ASSERT_TRUE(SavePendingSession(folder.Path(), WeekSheet{}, "log"));
+    ASSERT_TRUE(std::filesystem::exists(folder / kPendingSessionFileName));
     ASSERT_TRUE(SaveSession(folder.Path(), MondayWorked()));
     EXPECT_FALSE(std::filesystem::exists(folder / kPendingSessionFileName));
+    // Even with the log the pending week was written for, the next start has
+    // nothing to roll forward.
+    test::WriteBytes(folder / "hrklog.txt", "log");
+    EXPECT_EQ(SettlePendingSession(folder.Path(), folder / "hrklog.txt").outcome, PendingSettlement::None);
+    EXPECT_EQ(ReadBytes(folder / "hrk.ses"), kMondayWorked);
 }
 
 }  // namespace
